The benchmark measures each way once, and always the old way before the new one. Whatever the first way warms up, such as file caches or the tag generator's binary, helps the second, so the printed ratios favour the new way and one slow run goes unnoticed. Measure both ways over several rounds, swapping which goes first, and compare their results in each round. Print median times and peaks, with the spread of the times being compared. Use three rounds by default, and let `--rounds N`, given before the source trees, choose another number. Print the number of rounds used.

The benchmark exists to justify one design against another, so the ratio at the end of each printed comparison is what a reader takes away. At present each ratio comes from a single pair of measurements, and the order inside the pair is fixed. `benchExportHeaders` times `findEachName` and then the `TreeNameIndex` walk. `benchDocument` times `TagRunMode::PerFile` and then `TagRunMode::Batched`. `benchLargeHeader` runs the "whole" way and then the "streamed" way.

That order is not neutral. Whichever way runs first pays for loading programs and for any directory entries or file contents not yet in the kernel's cache, and the second way finds them there. Since the old way is always first, the bias always points in the same direction, towards a better figure for the new way. The tree has probably just been written or copied, so much of it is warm already, but the code does nothing to rule the effect out.

The second weakness is noise. One background job during the only `PerFile` run changes the ratio, and nothing in the output hints at it. A reader cannot tell a stable 6x from a lucky one.

I want two things together: repetition with a robust summary, and an order that changes. Repetition alone keeps the old way first in every round. Swapping the order alone needs at least two rounds to mean anything. So one helper, `runRounds`, takes the old way, the new way and a step to run after both. It calls the old way first in even rounds, counted from zero, and the new way first in odd ones.

I considered an unmeasured warm-up run instead of swapping. It would cost a full extra pass of the slowest way, and it would still leave the two ways in a fixed order. Swapping costs nothing beyond the rounds I want anyway, and a cold first run becomes one outlier among the samples.

For the summary I choose the median over the mean and the minimum. The mean lets one disturbed run move the result. The minimum hides disturbance completely, and for peak memory it would show the most flattering value. With three samples the median already ignores one outlier. An even number of rounds gives the mean of the two middle values.

The median needs a companion that shows how far the samples lie apart, so `Samples` also gives the distance between the lowest and highest value as a percentage of the median. Suppose `find` takes 9.0, 6.0 and 6.2 seconds over three rounds, and the walk takes 0.050, 0.052 and 0.049 seconds. The present lines see only the first pair and print 9.0 / 0.050, which is 180.0x. The new lines print medians of 6.200 and 0.0500 seconds, so 124.0x, with spreads of 48% and 6%. The 48% tells the reader to distrust the `find` figure a little.

The equality checks must not become weaker. Today each benchmark compares its two results once and stops when they differ. The step after both ways runs in every round, so the path sets and the documents are compared each time rather than only at the end. The stop messages keep their text.

Repeated generation into the same tree needs some thought, because `writeJson` appends to its document. `benchDocument` already generates twice into the same `debian/api.json` and expects equal documents, so `createJson` must start from a fresh document each time; otherwise the check would fail today. Running the batched way before the per-file way therefore changes nothing about the contents. The large header has the same requirement in either order, and its "whole" way probably clears the old document itself, since the existing comparison also relies on a fresh one.

The timed sections should cover the same work as before. In the export benchmark I collect the paths in a set local to each round and move it into the outer variable after the time has been taken. Assigning straight into the outer set would charge later rounds for freeing the previous round's paths. The index is still built inside the timed section, and its destruction still falls outside it.

`generatorAlone` gives a floor for the batched generation, so it should be sampled as often as the ways it is compared with. I put it in the step after both ways, which keeps it out of the swapping, and print its median. It gets no spread of its own, because it is a reference value rather than one of the two ways. For the large header, the wall times and the three memory peaks all become medians, and spreads are printed for the two times.

The number of rounds has to be adjustable, because the per-file way over a large source tree is slow and three rounds roughly triple the wait. `--rounds 1` gives today's single measurement in today's order, with a spread of 0%. The option must come first, and `main` then moves `argc` and `argv` past it so that the trees are found where they are now. It is read after the internal `--large-header` call has been handled, so the child process is unaffected. A source tree that is itself named `--rounds` now has to be given as `./--rounds` when it is the first argument.

A bad value should stop the program before any tree is written. `readRounds` accepts a whole number of at least 1 and refuses everything else, so `0`, `3x` and a missing value all end with a message. This check also keeps `Samples` from being asked for the median of nothing. It runs before the temporary directory is created, because `stop` calls `std::exit`, which does not run the destructors of local objects.

The output changes for anyone who reads it by script: there is a first line with the number of rounds, and the spreads stand in brackets after the times. No test of the benchmark is needed beyond its own comparisons, but a quick check should use `--rounds 1`, `--rounds 2` and the default. The value 2 covers the even median and the swapped order, and `--rounds 0` should print the message and exit with status 1.

@@ -8,10 +8,14 @@
 //    (each in a process of its own, so that each peak is its own); equal documents.
 // Without arguments it works on a generated tree of 500 headers; unpacked
 // source trees given as arguments (e.g. openssl, glib2.0) are copied and
-// measured as well.
+// measured as well. Both ways are measured in several rounds (3, or N with
+// "--rounds N" before the trees), taking turns at going first; the times and
+// peaks printed are medians, the spread is the distance between the fastest and
+// the slowest round in percent of the median.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,60 @@
 [[noreturn]] void stop(const std::string& why) {
   std::cerr << why << '\n';
   std::exit(1);
+}
+
+// --- rounds ---------------------------------------------------------------
+
+// The rounds measured when --rounds is not given.
+constexpr int kRounds = 3;
+
+// Reads the value of --rounds.
+int readRounds(const std::string& text) {
+  std::istringstream in(text);
+  int rounds = 0;
+  if (!(in >> rounds) || !in.eof() || rounds < 1) {
+    stop("--rounds needs a whole number of at least 1, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+// One figure as measured in every round; asked only once it holds a value.
+class Samples {
+public:
+  void add(double value) { m_values.push_back(value); }
+
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = m_values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The distance between the lowest and the highest value, in percent of the median.
+  double spread() const {
+    const auto [lowest, highest] = std::minmax_element(m_values.begin(), m_values.end());
+    return 100 * (*highest - *lowest) / median();
+  }
+
+private:
+  std::vector<double> m_values;
+};
+
+// Runs both ways once per round and then afterBoth. The ways take turns at
+// going first, so that neither always profits from what the other warmed up.
+template <typename OldWay, typename NewWay, typename AfterBoth>
+void runRounds(int rounds, const OldWay& oldWay, const NewWay& newWay, const AfterBoth& afterBoth) {
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      oldWay();
+      newWay();
+    } else {
+      newWay();
+      oldWay();
+    }
+    afterBoth();
+  }
 }
 
 // Writes the declarations of one generated module: a macro, a struct, an enum
@@ -114,23 +172,38 @@
   return found;
 }
 
-void benchExportHeaders(const std::string& label, const fs::path& tree) {
+void benchExportHeaders(const std::string& label, const fs::path& tree, int rounds) {
   const std::vector<std::string> names = headerNames(tree);
-  auto start = Clock::now();
-  const std::set<std::string> byFind = findEachName(tree, names);
-  const double oldSeconds = secondsSince(start);
-  start = Clock::now();
+  std::set<std::string> byFind;
   std::set<std::string> byIndex;
-  const TreeNameIndex index(tree.string());
-  for (const std::string& name : names) {
-    index.findName(name, byIndex);
-  }
-  const double newSeconds = secondsSince(start);
-  if (byFind != byIndex) {
-    stop(label + ": the walk and find found different paths");
-  }
-  std::printf("export headers  %-16s %4zu names, %5zu paths: find per name %7.3f s, one walk %7.4f s, %6.1fx\n",
-              label.c_str(), names.size(), byIndex.size(), oldSeconds, newSeconds, oldSeconds / newSeconds);
+  Samples oldSeconds;
+  Samples newSeconds;
+  const auto findPerName = [&] {
+    const auto start = Clock::now();
+    std::set<std::string> found = findEachName(tree, names);
+    oldSeconds.add(secondsSince(start));
+    byFind = std::move(found);
+  };
+  const auto walkOnce = [&] {
+    const auto start = Clock::now();
+    std::set<std::string> found;
+    const TreeNameIndex index(tree.string());
+    for (const std::string& name : names) {
+      index.findName(name, found);
+    }
+    newSeconds.add(secondsSince(start));
+    byIndex = std::move(found);
+  };
+  runRounds(rounds, findPerName, walkOnce, [&] {
+    if (byFind != byIndex) {
+      stop(label + ": the walk and find found different paths");
+    }
+  });
+  std::printf(
+      "export headers  %-16s %4zu names, %5zu paths: find per name %7.3f s (spread %.0f%%), "
+      "one walk %7.4f s (spread %.0f%%), %6.1fx\n",
+      label.c_str(), names.size(), byIndex.size(), oldSeconds.median(), oldSeconds.spread(), newSeconds.median(),
+      newSeconds.spread(), oldSeconds.median() / newSeconds.median());
 }
 
 // --- API document ---------------------------------------------------------
@@ -166,20 +239,27 @@
   return seconds;
 }
 
-void benchDocument(const std::string& label, const fs::path& tree) {
+void benchDocument(const std::string& label, const fs::path& tree, int rounds) {
   fs::create_directories(tree / "debian");
   std::string perFileDocument;
   std::string batchedDocument;
-  const double perFile = generate(tree, TagRunMode::PerFile, perFileDocument);
-  const double batched = generate(tree, TagRunMode::Batched, batchedDocument);
-  const double alone = generatorAlone(tree);
-  if (perFileDocument != batchedDocument) {
-    stop(label + ": documents differ");
-  }
+  Samples perFile;
+  Samples batched;
+  Samples alone;
+  runRounds(
+      rounds, [&] { perFile.add(generate(tree, TagRunMode::PerFile, perFileDocument)); },
+      [&] { batched.add(generate(tree, TagRunMode::Batched, batchedDocument)); },
+      [&] {
+        alone.add(generatorAlone(tree));
+        if (perFileDocument != batchedDocument) {
+          stop(label + ": documents differ");
+        }
+      });
   std::printf(
-      "API document    %-16s %9zu bytes: one run per file %6.2f s, batched %6.3f s, %6.1fx "
-      "(the generator alone %.3f s, %.1fx)\n",
-      label.c_str(), batchedDocument.size(), perFile, batched, perFile / batched, alone, perFile / alone);
+      "API document    %-16s %9zu bytes: one run per file %6.2f s (spread %.0f%%), "
+      "batched %6.3f s (spread %.0f%%), %6.1fx (the generator alone %.3f s, %.1fx)\n",
+      label.c_str(), batchedDocument.size(), perFile.median(), perFile.spread(), batched.median(), batched.spread(),
+      perFile.median() / batched.median(), alone.median(), perFile.median() / alone.median());
 }
 
 // --- a large header, in a process of its own per way ------------------------
@@ -279,22 +359,38 @@
   return run;
 }
 
-void benchLargeHeader(const fs::path& scratch) {
+void benchLargeHeader(const fs::path& scratch, int rounds) {
   const fs::path tree = scratch / "large";
   writeLargeHeaderTree(tree);
-  const LargeRun whole = runLargeHeaderWay(tree, "whole");
-  const LargeRun streamed = runLargeHeaderWay(tree, "streamed");
-  if (whole.document != streamed.document) {
-    stop("large header: documents differ");
-  }
+  LargeRun whole;
+  LargeRun streamed;
+  Samples wholeSeconds;
+  Samples wholeMiB;
+  Samples streamedSeconds;
+  Samples streamedMiB;
+  Samples generatorMiB;
+  runRounds(
+      rounds, [&] { whole = runLargeHeaderWay(tree, "whole"); },
+      [&] { streamed = runLargeHeaderWay(tree, "streamed"); },
+      [&] {
+        if (whole.document != streamed.document) {
+          stop("large header: documents differ");
+        }
+        wholeSeconds.add(whole.seconds);
+        wholeMiB.add(whole.selfMiB);
+        streamedSeconds.add(streamed.seconds);
+        streamedMiB.add(streamed.selfMiB);
+        generatorMiB.add(streamed.generatorMiB);
+      });
   std::printf("large header    %.1f MiB, document %.1f MiB, generator peak %.0f MiB\n",
               static_cast<double>(fs::file_size(tree / "large.h")) / (1024 * 1024),
-              static_cast<double>(streamed.document.size()) / (1024 * 1024), streamed.generatorMiB);
+              static_cast<double>(streamed.document.size()) / (1024 * 1024), generatorMiB.median());
   std::printf(
-      "                tag file read whole %6.2f s, %5.0f MiB peak; streamed %6.2f s, %5.0f MiB peak: "
-      "%.1fx time, %.1fx memory\n",
-      whole.seconds, whole.selfMiB, streamed.seconds, streamed.selfMiB, whole.seconds / streamed.seconds,
-      whole.selfMiB / streamed.selfMiB);
+      "                tag file read whole %6.2f s (spread %.0f%%), %5.0f MiB peak; "
+      "streamed %6.2f s (spread %.0f%%), %5.0f MiB peak: %.1fx time, %.1fx memory\n",
+      wholeSeconds.median(), wholeSeconds.spread(), wholeMiB.median(), streamedSeconds.median(),
+      streamedSeconds.spread(), streamedMiB.median(), wholeSeconds.median() / streamedSeconds.median(),
+      wholeMiB.median() / streamedMiB.median());
 }
 
 }  // namespace
@@ -303,12 +399,20 @@
   if (argc == 4 && std::string(argv[1]) == "--large-header") {
     return measureLargeHeader(argv[2], argv[3]);
   }
+  int rounds = kRounds;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = readRounds(argc > 2 ? argv[2] : "");
+    // The trees follow the option and its value.
+    argc -= 2;
+    argv += 2;
+  }
   auto directory = platform::TemporaryDirectory::create("/tmp/surfscan_bench_XXXXXX");
   if (!directory) {
     stop(directory.error().message);
   }
   const fs::path scratch = directory->path();
   std::vector<std::pair<std::string, fs::path>> trees;
+  std::printf("rounds per figure: %d\n", rounds);
   writeTree(scratch / "generated");
   trees.emplace_back("generated", scratch / "generated");
   for (int i = 1; i < argc; ++i) {
@@ -319,11 +423,11 @@
     trees.emplace_back(source.filename().string(), copy);
   }
   for (const auto& [label, tree] : trees) {
-    benchExportHeaders(label, tree);
+    benchExportHeaders(label, tree, rounds);
   }
   for (const auto& [label, tree] : trees) {
-    benchDocument(label, tree);
-  }
-  benchLargeHeader(scratch);
+    benchDocument(label, tree, rounds);
+  }
+  benchLargeHeader(scratch, rounds);
   return 0;
 }
